The two operation-log benchmarks are only comparable if they insert the same rows, run the same query and report the same figures. Today both bodies spell out each row's device and channel numbers, the queried day and account, and both counters, so a change to one side can silently skew the comparison. State these shared facts once for both benchmarks. The baseline body also buries its measured work under file and schema setup; separate that setup so that the body is easier to compare with the database-layer one. Keep the workload, counter names and error messages as they are.

The benchmark pair answers one question: what does the database layer cost over plain sqlite3 for the same work? The answer depends entirely on "the same work" being true. The header comment promises this by saying that both sides draw their rows from the same Row functions, and that day_rows should therefore agree. When I read the two bodies side by side, that promise is only partly kept.

Time, account and text do come from RowTime, RowAccount and RowText on both sides. The device and channel numbers do not. The first benchmark passes i % 7 and i % 4 to InsertOperateLog, and the second binds i % 7 and i % 4 through sqlite3_bind_int. The values are equal today, but nothing ties them together.

The query has the same weakness. Each body computes its own day as kStart.addDays(3), its own upper bound as day.addSecs(86399), and its own account as RowAccount(2). The comment that explains the inclusive range sits only in the first body, so a reader of the baseline has to find it elsewhere. The two counters are also written out twice, and the remark that the rate includes the query time appears only once.

A mismatch here would be hard to notice. If someone changed the channel number to i % 8 in one body, day_rows would still be 2000 on both sides, because the query filters by time and account only. The two timings would then describe slightly different rows without any sign of it. A changed day would be just as quiet, since each of the ten days holds the same number of rows.

The fix that suits the code is the one it already uses for the other columns. I add RowDevice and RowChannel next to RowText, and both insert paths call them. This makes the header comment true for every value that varies from row to row. The constant type 0 in the baseline's INSERT text has no counterpart among the arguments of InsertOperateLog, so I leave it alone.

For the query I use three namespace-scope constants, kDayBegin, kDayEnd and kDayAccount, with the range comment above them. Constants fit better than functions because the query does not depend on a row index. They are initialised before main, and they depend on kStart and RowAccount, which come earlier in the same file, so the initialisation order is well defined.

Moving those values out of the bodies has one small effect on timing. The two date calculations and the account string are no longer produced inside the timed section. That is a handful of calls per iteration against 100,000 inserts, and both sides lose the same calls, so the comparison is not tilted. The baseline still converts both bounds with ToDbTime while binding, inside the timed section, as it does now.

The counters move into ReportCounters, which takes the state and the number of rows found. It keeps the names rows_per_s and day_rows and the kIsIterationInvariantRate flag, so anyone who compares saved benchmark output still finds the same keys. The remark about the rate goes with it and now covers both benchmarks, which is right because both time the query together with the inserts.

The remaining obstacle to comparing the bodies is the baseline's setup. The first benchmark creates its database with a single Connect call, while the second has a long condition holding the open call, a CREATE TABLE and two CREATE INDEX statements. I move that into CreateBaseline, which returns the open handle or nullptr. The body then checks one result, calls SkipWithError with the same text and returns. The call stays between PauseTiming and ResumeTiming, so setup is still not measured.

The failure path needs care, because sqlite3_open can hand back a handle even when it fails. CreateBaseline therefore returns early only when the open and all three schema statements succeed, and closes the handle on every other path. If the open yields no handle at all, sqlite3_close receives a null pointer, which SQLite accepts as a no-op. The close now happens just before SkipWithError instead of just after it, and neither call depends on the other.

The path handling gets simpler on the way. The present body encodes BaselinePath to bytes once and decodes it again in each iteration to remove the old file. CreateBaseline keeps the QString for QFile::remove and encodes it only for sqlite3_open. The same file is removed and opened. The path is now built once per iteration rather than once per benchmark, but that also falls in the paused section.

I considered going further, with one template that runs the loop and takes callables for creating, inserting and querying. I decide against it. The two sides differ in ways that matter: the baseline closes its connection at the end of each timed iteration, whereas the first body closes its connection in the paused section of the next one. A shared driver would have to hide that difference or change it, and changing it would alter what is measured. I also leave the prepare, bind, step and finalize calls inline, because they are the baseline itself.

Row 30002 serves as an example. Under the present lines each body works out device 30002 % 7, which is 0, and channel 30002 % 4, which is 2, on its own. Under the new lines both get 0 and 2 from RowDevice(30002) and RowChannel(30002). The query covers rows 30000 to 39999 before and after, and one row in five belongs to the account, so day_rows is 10,000 divided by 5, or 2000, for each benchmark.

No separate test seems necessary for a benchmark, but running it should confirm a few things. Both entries should report day_rows as 2000 and still carry rows_per_s. It is also worth forcing the baseline to fail once, for instance with a deliberate mistake in one schema statement, to check that it reports "cannot create the baseline database" and stops. Finally, the header comment should name the kDay constants alongside the Row functions, since the agreement of day_rows depends on both.

@@ -22,9 +22,10 @@
 
 // Inserts 100,000 log rows spread evenly over ten days and five accounts, then queries one account
 // for one day, once through CConfigDatabase and once through plain sqlite3. Both sides draw their
-// rows from the same Row functions, so day_rows should agree: a day holds 10,000 rows and every
-// fifth belongs to the account, giving 2000. Both databases sit in the folder named by
-// TESSARON_HOME, which main prepares by restarting the process and deletes at the end.
+// rows from the same Row functions and their query from the same kDay constants, so day_rows should
+// agree: a day holds 10,000 rows and every fifth belongs to the account, giving 2000. Both
+// databases sit in the folder named by TESSARON_HOME, which main prepares by restarting the process
+// and deletes at the end.
 constexpr int kRows = 100000;
 constexpr int kDays = 10;
 constexpr int kAccounts = 5;
@@ -42,6 +43,25 @@
 }
 QString RowText(int i) {
     return QStringLiteral("snapshot of channel %1 done").arg(i % 16);
+}
+
+int RowDevice(int i) {
+    return i % 7;
+}
+int RowChannel(int i) {
+    return i % 4;
+}
+
+// The query of both sides: one account over the whole fourth day. The range is inclusive, from
+// 00:00:00 to 23:59:59, which covers rows 30000 to 39999.
+const QDateTime kDayBegin = kStart.addDays(3);
+const QDateTime kDayEnd = kDayBegin.addSecs(86399);
+const QString kDayAccount = RowAccount(2);
+
+void ReportCounters(benchmark::State& state, int found) {
+    // The rate counts inserted rows, but the time it is divided by includes the query as well.
+    state.counters["rows_per_s"] = benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["day_rows"] = found;
 }
 
 QTemporaryDir& BenchFolder() {
@@ -71,17 +91,12 @@
         }
         state.ResumeTiming();
         for (int i = 0; i < kRows; ++i)
-            db.InsertOperateLog(RowTime(i), RowAccount(i), RowText(i), i % 7, i % 4);
+            db.InsertOperateLog(RowTime(i), RowAccount(i), RowText(i), RowDevice(i), RowChannel(i));
         found = 0;
-        const QDateTime day = kStart.addDays(3);
-        // The range is inclusive, from 00:00:00 to 23:59:59 of the fourth day, which covers rows
-        // 30000 to 39999.
-        db.QueryOperateLog(day, day.addSecs(86399), RowAccount(2),
+        db.QueryOperateLog(kDayBegin, kDayEnd, kDayAccount,
                            [&](auto&, auto&, auto&, int, auto&, auto&, auto&) { ++found; });
     }
-    // The rate counts inserted rows, but the time it is divided by includes the query as well.
-    state.counters["rows_per_s"] = benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["day_rows"] = found;
+    ReportCounters(state, found);
 }
 
 bool Exec(sqlite3* db, const char* sql) {
@@ -95,23 +110,32 @@
     sqlite3_bind_text(statement, index, utf8.constData(), utf8.size(), SQLITE_TRANSIENT);
 }
 
+// Deletes the old baseline file and creates an empty database with the operate_log table and its
+// indexes. Returns the open connection, or nullptr on failure.
+sqlite3* CreateBaseline() {
+    const QString path = BaselinePath();
+    QFile::remove(path);
+    sqlite3* db = nullptr;
+    if (sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK &&
+        Exec(db, "CREATE TABLE operate_log (Log_Time TEXT NOT NULL, User_Account TEXT DEFAULT '', "
+                 "Type INTEGER DEFAULT 0, Description TEXT DEFAULT '', Device_ID INTEGER DEFAULT 0, "
+                 "Channel_No INTEGER DEFAULT -1)") &&
+        Exec(db, "CREATE INDEX operate_log_time ON operate_log (Log_Time)") &&
+        Exec(db, "CREATE INDEX operate_log_account ON operate_log (User_Account, Log_Time)"))
+        return db;
+    // sqlite3_open can hand back a handle even when it fails, so the error path closes it in every
+    // case.
+    sqlite3_close(db);
+    return nullptr;
+}
+
 void BM_OperateLogThroughSqlite3(benchmark::State& state) {
-    const QByteArray path = QFile::encodeName(BaselinePath());
     int found = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QFile::remove(QFile::decodeName(path));
-        sqlite3* db = nullptr;
-        // sqlite3_open can hand back a handle even when it fails, so the error path closes it in
-        // every case.
-        if (sqlite3_open(path.constData(), &db) != SQLITE_OK ||
-            !Exec(db, "CREATE TABLE operate_log (Log_Time TEXT NOT NULL, User_Account TEXT DEFAULT '', "
-                      "Type INTEGER DEFAULT 0, Description TEXT DEFAULT '', Device_ID INTEGER DEFAULT 0, "
-                      "Channel_No INTEGER DEFAULT -1)") ||
-            !Exec(db, "CREATE INDEX operate_log_time ON operate_log (Log_Time)") ||
-            !Exec(db, "CREATE INDEX operate_log_account ON operate_log (User_Account, Log_Time)")) {
+        sqlite3* db = CreateBaseline();
+        if (!db) {
             state.SkipWithError("cannot create the baseline database");
-            sqlite3_close(db);
             return;
         }
         state.ResumeTiming();
@@ -127,21 +151,20 @@
             BindText(insert, 1, CConfigDatabase::ToDbTime(RowTime(i)));
             BindText(insert, 2, RowAccount(i));
             BindText(insert, 3, RowText(i));
-            sqlite3_bind_int(insert, 4, i % 7);
-            sqlite3_bind_int(insert, 5, i % 4);
+            sqlite3_bind_int(insert, 4, RowDevice(i));
+            sqlite3_bind_int(insert, 5, RowChannel(i));
             sqlite3_step(insert);
             sqlite3_finalize(insert);
         }
         found = 0;
-        const QDateTime day = kStart.addDays(3);
         sqlite3_stmt* query = nullptr;
         sqlite3_prepare_v2(db,
                            "SELECT Log_Time, User_Account, Description FROM operate_log "
                            "WHERE Log_Time >= ? AND Log_Time <= ? AND User_Account = ? ORDER BY Log_Time",
                            -1, &query, nullptr);
-        BindText(query, 1, CConfigDatabase::ToDbTime(day));
-        BindText(query, 2, CConfigDatabase::ToDbTime(day.addSecs(86399)));
-        BindText(query, 3, RowAccount(2));
+        BindText(query, 1, CConfigDatabase::ToDbTime(kDayBegin));
+        BindText(query, 2, CConfigDatabase::ToDbTime(kDayEnd));
+        BindText(query, 3, kDayAccount);
         while (sqlite3_step(query) == SQLITE_ROW) {
             // Converting the text back to a QDateTime is part of the cost of a row; DoNotOptimize
             // keeps the unused result from being dropped.
@@ -153,8 +176,7 @@
         sqlite3_finalize(query);
         sqlite3_close(db);
     }
-    state.counters["rows_per_s"] = benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["day_rows"] = found;
+    ReportCounters(state, found);
 }
 
 // The iteration count is fixed at two because a single iteration already makes 100,000 commits.
